The Slide Options tab lets the user pick a time interval, but it does not say how long the show will then take. With 24 slides, the user has to multiply to find out what 5 seconds or 8 seconds each means, which makes it hard to fit a show to a given time. Show the length of one run through the slides beside the interval, and keep it current when the interval or the copied slide list changes. Leave it blank for "No Timer", for "Slide Properties" and for an empty show. What OK stores must stay as it is.

The interval row of the slide tab ends with a stopwatch picture, whose only text is the tool tip "Slide Show Options". The dialog already holds both numbers that a show length needs. The index of an entry in `ComboInterval` is its number of seconds, as the comment above the `addItem` calls states, and `copyViewList` stores the number of slides in `ModuleSlides::SlideCount`. Nothing brings the two together, so the user has to do the multiplication.

I put a label to the right of the stopwatch and fill it from one helper, `updateShowLength`, which reads the combo box and the slide count and sets the text. The picture starts at 4500 twips and is 480 wide, so it ends at 4980. The label starts at 5100 and is 2580 wide, so it ends at 7680. It is 255 high from 900, which keeps it clear of `CheckRandom` at 1380.

The length can change for two reasons, so there are two callers. The first is the combo box. I connect to `currentIndexChanged` and not to a signal that only the user's choice sends, because code selects entries too: `CmdNoTimer` probably does so through its handler, and the result of the slide properties dialog can select the last entry. The second is the end of `copyViewList`, where `SlideCount` receives its new value. That call is also needed for the first display. The signal fires while the list is being filled, when `SlideCount` may still describe an earlier show, and `showFor` copies the View List before it shows the dialog, so the right number is in place by the time the user sees the label.

A member pointer and a private method would be the obvious shape, but both would have to be declared in the class. A free function in the unnamed namespace that finds the label by its object name keeps everything local. It needs only `ComboInterval`, which is a public member, and the lookup is cheap for something that runs on a choice in a list.

Two entries of the list do not stand for a fixed interval. Index 0 is "No Timer", so the show has no length that could be computed. The last entry, "Slide Properties" at index 61, hands the timing to the individual slides, and treating 61 as seconds would display a plausible but wrong number. The helper therefore accepts only indexes above 0 and below `count() - 1`. That also covers an index of -1 and the moment when the list has just its first entry. With no slides the text is empty as well, since a length of 0:00 tells the user nothing. Because the helper now relies on the last entry too, the comment that names who depends on that position has to mention it.

Take 24 slides and the entry "5 seconds". Today `copyViewList` sets `SlideCount` to 24, the combo box stands at index 5, and nothing beside the stopwatch says more. With the helper, 24 times 5 gives 120 seconds and the label reads "Show length: 2:00". For 90 slides at 60 seconds the product is 5400, and the label reads "Show length: 1:30:00", because from one hour on the hours go in front and the minutes take two digits. `SlideCount` is set through `qint16`, so even its largest value times 60 fits easily in an `int`.

The number is the interval multiplied by the slides and nothing more. Transitions probably add some time of their own, and a looping show repeats, so the tool tip says that the time is for one run and leaves the transitions out. The helper only reads the settings and writes the label, so it has no influence on what OK stores.

A test should open the dialog with a known View List and check the text for an ordinary interval, for a product above one hour, and for a change of entry made by code. It should also pin down the empty text for index 0, for the last entry and for an empty list.

@@ -82,6 +82,37 @@
             flag(SaveSlides)};
 }
 
+// A length of time as minutes and seconds, "1:05", with the hours in front from one hour on,
+// "1:01:05".
+QString lengthText(int seconds)
+{
+    const auto twoDigits = [](int number) {
+        return QString::number(number).rightJustified(2, u'0');
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QString::number(hours) + QStringLiteral(":") + twoDigits(minutes) + rest;
+}
+
+// Shows beside the interval how long one run through the slides takes. The text is empty without
+// slides, and for the first and last entries of the list: "No Timer" has no length, and with
+// "Slide Properties" each slide has a time of its own.
+void updateShowLength(const SlideOptionsFrm &dialog)
+{
+    auto *length = dialog.findChild<QLabel *>(QStringLiteral("lblShowLength"));
+    if (!length)
+        return;
+    const int seconds = dialog.ComboInterval->currentIndex();
+    const int slides = ModuleSlides::SlideCount;
+    QString text;
+    if (slides > 0 && seconds > 0 && seconds < dialog.ComboInterval->count() - 1)
+        text = QStringLiteral("Show length: ") + lengthText(slides * seconds);
+    length->setText(text);
+}
+
 bool ticked(const QCheckBox *box)
 {
     return box->isChecked();
@@ -176,6 +207,10 @@
     auto *image3 = forms::label(page, "Image3", QString(), {4500, 780, 480, 480});
     image3->setPixmap(ResPictures::windowIcon(stopwatchIcon).pixmap(32, 32));
     image3->setToolTip(QStringLiteral("Slide Show Options"));
+    // Filled by updateShowLength.
+    auto *showLength = forms::label(page, "lblShowLength", QString(), {5100, 900, 2580, 255});
+    showLength->setToolTip(
+        QStringLiteral("Time for one run through the slides, without transitions."));
 
     CheckRandom = forms::checkBox(
         page, "CheckRandom", QStringLiteral("Choose &random slide order."), {240, 1380, 3600, 285});
@@ -209,6 +244,9 @@
                               {4440, 3120, 3000, 615});
     note->setWordWrap(true);
 
+    // Sent for a choice made by code as well, so the length follows every change of the entry.
+    connect(ComboInterval, &QComboBox::currentIndexChanged, this,
+            [this] { updateShowLength(*this); });
     connect(CmdNoTimer, &QPushButton::clicked, this, &SlideOptionsFrm::CmdNoTimer_Click);
     // A click and any key let go on the box run the same code: the box is ticked either way.
     connect(CheckLoopShow, &QCheckBox::clicked, this, &SlideOptionsFrm::CheckLoopShow_Click);
@@ -348,8 +386,8 @@
     SSTab1->setTab(0);
 
     // The index of an entry is its number of seconds: 0 for no timer, 1 to 60 for the seconds.
-    // "Slide Properties" comes last at index 61, and both this function and CmdOK_Click find it as
-    // count() - 1, so it must stay the last entry.
+    // "Slide Properties" comes last at index 61, and this function, CmdOK_Click and
+    // updateShowLength all take it to be at count() - 1, so it must stay the last entry.
     ComboInterval->addItem(QStringLiteral("No Timer"));
     ComboInterval->addItem(QStringLiteral("1 second"));
     for (int seconds = 2; seconds <= 60; ++seconds)
@@ -436,6 +474,7 @@
     for (int index = 0; index < count; ++index)
         ModuleSlides::SlideFile[size_t(index)] = slides[index];
     ModuleSlides::SlideCount = qint16(count);
+    updateShowLength(*this);
 }
 
 // Serves only to choose between the two messages in CmdEditTransitions_Click. Without a showPath
